`kestrune-cli info` always prints the whole design as JSON. A script that needs one value, such as the main frequency of the first layer or the length in seconds, has to parse all of it with another tool. Let `info` take `--field POINTER`, a JSON Pointer into its own output, and print just the value or object there, still as JSON and with the same limits applied. A pointer that names nothing `info` prints is a bad argument, reported before the design file is read. Without the option, the output stays as it is.

Today `info` has an empty option list in `Definition`, and `Run` ends by passing `ToJson(input, sound)` straight to `PrintToStandardOutput`. The only thing a user can choose is the file. The output is meant for programs, yet a caller that wants one number has to take the whole document and extract it with a JSON tool. That is the gap to close.

The fields already have stable names for this. `DesignFields` identifies each field by its JSON Pointer into the output of `info`, and its `Resolve` function accepts a pointer to one field or to an object of fields. It also accepts `/seconds` and the `type` names that are printed beside fields. So the option takes such a pointer under the name `--field`, and I don't need to invent a second naming scheme or a query syntax.

The obstacle is that `ToJson` returns finished text: it builds the `ordered_json` and prints it in the same function. Selecting a part needs the value before printing. Parsing the text back would be wasteful, and `ToJson` is public, so its signature and result should stay. I therefore move the building into a file-local function, `DesignJson`, that returns the JSON value, and `ToJson` becomes a call to it followed by `JsonPrinter::Print`. The limits are still applied, because the copy of the sound and the call to `Write` that does the clamping go with the builder.

Another way would be to call `DesignFields::Get` for the selected fields and print those numbers directly. For a single field that is short, but a pointer to an object names many fields, and I would have to rebuild the nesting, the wave type names and the seconds for them. It would also open a second path on which a switch could come out as 1 instead of true. Building the full JSON and taking the value at the pointer guarantees that the part printed is the same as the part in the full output. The design is small, so building all of it for one value costs little.

Validation belongs in `Check`, whose contract is to check every argument without touching the disk. `Run` calls it first and returns `kExitUsage` when it fails, so a mistyped pointer is reported even if the file is missing as well. The test for exactly one design file stays first, so that message keeps its precedence. `Resolve` supplies the reason for a bad pointer, and I put `info --field: ` in front of it so that the line says which argument is wrong.

Two printed members are not design fields: `file` and `version`. `Resolve` covers only fields, so on its own it would refuse `/version` although `info` prints that member. A small helper, `NamesPart`, accepts these two names first and leaves every other pointer to `Resolve`. The empty pointer names the whole design for `Resolve` and the root for the JSON library, so it gives the same text as plain `info`.

Take a design whose length is 44100 samples and whose first layer has a main frequency of 440. Today every call prints the entire object, and `--field` is not among the options the subcommand declares. With the option, `--field /sampleCount` prints `44100`, `--field /seconds` prints one second as a number, and `--field /layers/0/main` prints that oscillator's object alone. With `--field /layers/4` the layer does not exist, since a design has layers 0 to 3, so `Check` fails and `Run` returns `kExitUsage` without loading the file.

The remaining risk is a disagreement between the two pointer readers. `json.at` throws if there is no value at the pointer, and `Run` does not catch that. `Resolve` promises to accept only names that `info` prints, so a pointer that passes `Check` should always be found. A test should confirm this by taking the pointer of each entry in `DesignFields::All()`, plus the `type` and `seconds` names, and comparing the printed value with the one in the full output. A wave type name prints as a JSON string, quotes included, because the output is still JSON.

Tests should also pin down that output without the option is identical to `ToJson`, that `/file` and `/version` work, and that an unknown pointer gives `kExitUsage` even with a nonexistent file. The usage text comes from `UsageText`, which is defined elsewhere, so whether `--help` needs a line for the new option still has to be checked there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "DesignFile.h"
@@ -21,6 +22,9 @@
 using noise::FieldId;
 using noise::FieldKind;
 
+// Prints only the value at this JSON Pointer into the output ("/layers/0/main/frequency").
+constexpr const char* kFieldOption = "--field";
+
 // A field's value as JSON: a switch true or false, a whole number or wave type as an integer.
 ordered_json Value(const DesignFields::Field& field, double value) {
   switch (field.Spec().kind) {
@@ -35,13 +39,23 @@
   return value;
 }
 
-}  // namespace
-
-Subcommand InfoCommand::Definition() {
-  return {"info", {}, &InfoCommand::Run};
+// Whether a JSON Pointer names something info prints. False with a one-line reason.
+bool NamesPart(const std::string& pointer, std::string& reason) {
+  // Printed beside the design's fields, but no fields themselves.
+  if (pointer == "/file" || pointer == "/version") return true;
+  DesignFields::Mask fields;
+  return DesignFields::Resolve(pointer, fields, reason);
 }
 
-std::string InfoCommand::ToJson(const std::string& file, const gmxio::GralmixSound& read) {
+// The part of info's JSON that --field names; all of it without the option. Check has accepted
+// the pointer, so there is a value at it.
+const ordered_json& Part(const ordered_json& json, const CommandLine& args) {
+  if (!args.Has(kFieldOption)) return json;
+  return json.at(ordered_json::json_pointer(args.Value(kFieldOption)));
+}
+
+// The whole design as info shows it.
+ordered_json DesignJson(const std::string& file, const gmxio::GralmixSound& read) {
   // Writing the design applies the document's limits to it, as a build does.
   gmxio::GralmixSound sound = read;
   std::vector<std::uint8_t> bytes;
@@ -59,12 +73,27 @@
     json[pointer] = Value(field, value);
     if (field.id == FieldId::SampleCount) json["seconds"] = sound.LengthSeconds();
   }
-  return JsonPrinter::Print(json);
+  return json;
+}
+
+}  // namespace
+
+Subcommand InfoCommand::Definition() {
+  return {"info", {OptionRule{nullptr, kFieldOption, true}}, &InfoCommand::Run};
+}
+
+std::string InfoCommand::ToJson(const std::string& file, const gmxio::GralmixSound& read) {
+  return JsonPrinter::Print(DesignJson(file, read));
 }
 
 bool InfoCommand::Check(const CommandLine& args, std::string& usageError) {
   if (args.Inputs().size() != 1) {
     usageError = "info takes exactly one design file";
+    return false;
+  }
+  std::string reason;
+  if (args.Has(kFieldOption) && !NamesPart(args.Value(kFieldOption), reason)) {
+    usageError = std::string("info ") + kFieldOption + ": " + reason;
     return false;
   }
   return true;
@@ -79,7 +108,9 @@
     ReportFileError(input, reason);
     return kExitFileError;
   }
-  return PrintToStandardOutput(ToJson(input, sound)) ? kExitOk : kExitFileError;
+  const ordered_json json = DesignJson(input, sound);
+  const std::string text = JsonPrinter::Print(Part(json, args));
+  return PrintToStandardOutput(text) ? kExitOk : kExitFileError;
 }
 
 }  // namespace kestrune_cli
